The CPluginControl_Linear tests cover few configurations. They do not check which doubles the ends of the host range stand for when a range is reversed or empty. They also miss a control that has only some of the prefixes, a prefix range with a null at one end, decimal counts other than the default, and a unit that is removed again. The round-trip comment is wrong too, because it calls 0.05 half of the last digit even for text in k. Please cover these cases and correct the comment, so that a regression in them is caught.

The Frequency helper builds a control from 0 to 20000 with prefixes from unprefixed up to E. It suits tests about ordinary values, but it fixes the three things I want to vary: the direction of the range, its width and the set of prefixes. A test built only on Frequency says nothing about a range that runs downwards, or about a control whose prefixes stop at k. The class accepts all of these configurations, so the tests should state what they do.

The first need is the mapping itself. CPluginControl_Linear declares DoubleToValue and ValueToDouble, and its header describes a linear mapping onto the host range. The contract in ControlValue.h adds that the whole signed 32-bit range spans the control's range, that input is clamped, that the minimum may exceed the maximum, and that an empty range has a defined result. I want those rules checked through the control, because a control could hold the right range and still pass its ends on in the wrong order.

I check three ranges in one table: 0 to 20000, -24 to 24, and the reversed 1 to 0. For each one the minimum must give kBottom and the maximum kTop, and the two host ends must convert back to the same doubles. Host value 0 must land at the middle. For the reversed range this means that 1.0 maps to kBottom and 0.0 maps to kTop, which is exactly what a careless sort of the two ends would break.

The tolerance for the conversions back to double needs some thought. There are 2^32 host values, so over 20000 one host step is about 4.7e-6. Host value 0 sits half a step above the exact centre, so for 0 to 20000 it converts to about 10000.0000023. A tolerance of 1e-5 covers that comfortably and is still far too tight for a wrong mapping to pass. The conversions to host values at the ends are compared exactly, since the ends are integers with no room for rounding.

Clamping belongs in the same table. I step one whole span outside each end, using the signed difference of maximum and minimum. For the reversed range that difference is -1, so the probe beyond the minimum is 2.0 and the probe beyond the maximum is -1.0. Both must stay at the end they passed. Because the probe is computed from the signed span, the same two checks serve both directions without a special case.

The empty range needs separate checks, because both ends are the same number and cannot map to two host values. With 5 to 5, each host value tried must convert to 5.0, and 4.0, 5.0 and 6.0 must all give kBottom, as the header for the conversions promises. The step count follows from the documented formula: a span of 0 divided by a step of 1, plus 1, is 1. This case is where an unguarded division would produce a NaN, so it deserves its own lines.

The second need concerns the prefixes. The continuous base class documents that a control uses the records from firstPrefix to lastPrefix, both included, and none when either is null. The tiny control beside the new test takes the whole table, so it cannot show that a prefix outside a shorter range is left out. A control from m to k can, since u lies just below that range in the table and M just above it.

On that control, 0.5 is shown as "500.0m" and 1500 as "1.5k". The more telling rows lie outside the prefix scales: 5e-4 must be shown as "0.5m", because there is no u to fall to, and 2.5e6 as "2500.0k", because there is no M to rise to. Reading has to agree with this, so "3u" and "0.001M" must throw -7401. The second text would mean 1000, which lies within the range of 0 to 2000, so only the prefix can be the reason for refusing it.

For the null rule I build two controls, one with a null first record and one with a null last record. Both must show 2500 as "2500.0", refuse "2.5k" with -7401, and accept only the keys of a plain number. Testing a single null on each side matters, because code that checked just one of the two pointers would still behave when both are null. The three checks also cover showing, reading and key filtering, which could each walk the prefix records separately.

The third need is the round trip through text. The present comment says that the text reads back within half of the last shown digit, 0.05. That is not true of text with a prefix: the middle of the range is shown as "10.0k", whose last digit is worth 100, so half of it is 50. The existing check passes because the chosen values come out as round texts, not because 0.05 is the rounding error. I keep the check at its present strictness and correct the comment.

The real bound is then pinned by a separate table. With one decimal, 1234 is shown as "1.2 kHz" and reads back as 1200, which is off by 34. The present bound of 0.05 plus 1e-9 of the value would reject that, although the control is behaving correctly, while the proper bound of 50 accepts it. With three decimals the text becomes "1.234 kHz", and the bound drops to 0.5. The table carries the expected text as well, because a wide bound alone would let a wrong decimal count pass.

The same table covers SetDigits. Zero decimals must give "440 Hz" with no trailing point, and three decimals must give "0.260 Hz", keeping the final zero because the number of decimals is fixed. I avoid a value such as 2500 with zero decimals, since 2.5 is a tie and its result would rest on the rounding mode of the formatter. The margin of 1e-5 on each bound allows for the host step through which the value passes before it is shown.

The last need is the key set. The present test lists the keys of a number, the prefix letters and the unit's letters in one set, and it checks them only while the unit is dB. I split out the number keys, since the prefix tests need them too, and compare the accepted keys with the unit and again after SetUnit(nullptr). The header turns a null unit into an empty string, so d and B must disappear while k to E remain. With the unit set, the expected set is exactly the one checked today.

I considered widening Frequency with parameters, but the tests that call it rely on its fixed range and its default of 1000. A second helper with a step of 1 and the minimum as its default leaves them alone, and it makes kBottom the expected starting value of each control in the mapping table. No new include is needed, because the string and set types already arrive with the test helpers. The comment at the top of the file describes the helpers, so it has to mention the two new ones.

@@ -4,7 +4,9 @@
  * that is dropped or shortened as the width shrinks. It checks parsing of a number followed by at
  * most one word of prefix and unit, and the accepted keys. Frequency builds a 0 to 20000 control
  * with step 1, default 1000 and prefixes from unprefixed up to E. Read parses text and maps the
- * result back to a double in the control's range.
+ * result back to a double in the control's range. Ranged builds a control over any range and
+ * prefixes, for reversed and empty ranges and partial prefix sets. NumberKeys lists the keys
+ * that belong to a number.
  */
 #include "rtas/library/CPluginControl_Linear.h"
 
@@ -27,6 +29,18 @@
 
 CPluginControl_Linear Frequency() {
   return CPluginControl_Linear(FourCC("freq"), "Freq", 0.0, 20000.0, 1.0, 1000.0, true, Unprefixed(), Exa());
+}
+
+// A control with step 1 that starts at its minimum, for tests that vary the range or the prefixes.
+CPluginControl_Linear Ranged(double min, double max, const SPrefixRecord* first, const SPrefixRecord* last) {
+  return CPluginControl_Linear(FourCC("rang"), "Range", min, max, 1.0, min, true, first, last);
+}
+
+// The keys of a number, without prefix or unit: digits, '.', codes 8, 28 and 29, and the signs.
+std::set<int> NumberKeys() {
+  std::set<int> keys = Digits();
+  keys.insert({'.', 8, 28, 29, '+', '-'});
+  return keys;
 }
 
 // Parses through the control and converts the control value back with the control's own minimum
@@ -76,6 +90,34 @@
   }
 }
 
+TEST(CPluginControl_Linear, RangeEndsMapOntoTheHostRange) {
+  struct Row {
+    double min, max;
+  };
+  // The minimum is the bottom of the host range and the maximum its top, also when the range is
+  // reversed. One host step of the widest range here is under 1e-5.
+  const Row rows[] = {{0.0, 20000.0}, {-24.0, 24.0}, {1.0, 0.0}};
+  for (const Row& row : rows) {
+    const CPluginControl_Linear control = Ranged(row.min, row.max, nullptr, nullptr);
+    EXPECT_EQ(control.GetValue(), kBottom) << row.min;
+    EXPECT_EQ(control.DoubleToValue(row.min), kBottom) << row.min;
+    EXPECT_EQ(control.DoubleToValue(row.max), kTop) << row.max;
+    EXPECT_NEAR(control.ValueToDouble(kBottom), row.min, 1e-5);
+    EXPECT_NEAR(control.ValueToDouble(0), (row.min + row.max) / 2.0, 1e-5);
+    EXPECT_NEAR(control.ValueToDouble(kTop), row.max, 1e-5);
+    // A whole span outside either end clamps to that end.
+    const double span = row.max - row.min;
+    EXPECT_EQ(control.DoubleToValue(row.min - span), kBottom) << row.min;
+    EXPECT_EQ(control.DoubleToValue(row.max + span), kTop) << row.max;
+  }
+
+  // An empty range has one double and one step, and everything maps to the bottom.
+  const CPluginControl_Linear empty = Ranged(5.0, 5.0, nullptr, nullptr);
+  EXPECT_EQ(empty.GetNumSteps(), 1);
+  for (int32_t value : {kBottom, 0, kTop}) EXPECT_EQ(empty.ValueToDouble(value), 5.0) << value;
+  for (double x : {4.0, 5.0, 6.0}) EXPECT_EQ(empty.DoubleToValue(x), kBottom) << x;
+}
+
 TEST(CPluginControl_Linear, PrefixFollowsTheMagnitude) {
   CPluginControl_Linear control = Frequency();
   struct Row {
@@ -95,6 +137,34 @@
                              &kUnitPrefixes[kUnitPrefixCount - 1]);
   const Row small[] = {{1e-14, "10.0f"}, {5e-13, "500.0f"}, {2e-12, "2.0p"}, {0.5, "500.0m"}, {1.0, "1000.0m"}};
   for (const Row& row : small) EXPECT_EQ(tiny.FormatValue(row.x, 31), row.text) << row.x;
+}
+
+TEST(CPluginControl_Linear, OnlyTheGivenPrefixesAreShownAndRead) {
+  // From m to k: smaller values stay in m, larger ones in k, and u and M are not read.
+  const CPluginControl_Linear partial = Ranged(0.0, 2000.0, FindUnitPrefix("m"), FindUnitPrefix("k"));
+  struct Row {
+    double x;
+    const char* text;
+  };
+  const Row rows[] = {{5e-4, "0.5m"}, {0.5, "500.0m"}, {2.0, "2.0"}, {1500.0, "1.5k"}, {2.5e6, "2500.0k"}};
+  for (const Row& row : rows) EXPECT_EQ(partial.FormatValue(row.x, 31), row.text) << row.x;
+  EXPECT_NEAR(Read(partial, "500m"), 0.5, 1e-5);
+  EXPECT_NEAR(Read(partial, "1.5 k"), 1500.0, 1e-5);
+  for (const char* bad : {"3u", "0.001M"}) {
+    EXPECT_EQ(ThrownCode([&] { partial.ConvertStringToValue(bad); }), -7401) << bad;
+  }
+  std::set<int> expected = NumberKeys();
+  expected.insert({'m', 'k'});
+  EXPECT_EQ(AcceptedKeys(partial), expected);
+
+  // A null at either end means no prefixes at all.
+  const CPluginControl_Linear halfNull[] = {Ranged(0.0, 20000.0, nullptr, Exa()),
+                                            Ranged(0.0, 20000.0, Unprefixed(), nullptr)};
+  for (const CPluginControl_Linear& control : halfNull) {
+    EXPECT_EQ(control.FormatValue(2500.0, 31), "2500.0");
+    EXPECT_EQ(ThrownCode([&] { control.ConvertStringToValue("2.5k"); }), -7401);
+    EXPECT_EQ(AcceptedKeys(control), NumberKeys());
+  }
 }
 
 TEST(CPluginControl_Linear, UnitSuffixShrinksToFit) {
@@ -154,9 +224,31 @@
   EXPECT_NEAR(Read(freq, "440Hz"), 440.0, 1e-5);
 }
 
+TEST(CPluginControl_Linear, ShownTextReadsBackWithinHalfADigit) {
+  CPluginControl_Linear control = Frequency();
+  control.SetUnit("Hz");
+  struct Row {
+    double x;
+    int digits;
+    const char* text;
+    double halfDigit;
+  };
+  // The last digit counts in the shown prefix: half of it is 50 in "1.2 kHz", 0.5 in "1.234 kHz".
+  const Row rows[] = {{440.0, 0, "440 Hz", 0.5},      {440.0, 1, "440.0 Hz", 0.05},
+                      {1234.0, 1, "1.2 kHz", 50.0},   {1234.0, 3, "1.234 kHz", 0.5},
+                      {0.26, 3, "0.260 Hz", 0.0005}};
+  for (const Row& row : rows) {
+    control.SetDigits(row.digits);
+    const std::string text = ValueText(control, control.DoubleToValue(row.x), 31);
+    EXPECT_EQ(text, row.text);
+    EXPECT_NEAR(Read(control, text.c_str()), row.x, row.halfDigit + 1e-5) << text;
+  }
+}
+
 TEST(CPluginControl_Linear, TextRoundTripAtEndsAndMiddle) {
   const CPluginControl_Linear control = Frequency();
-  // Round trip within half of the last shown digit, 0.05, plus a small relative margin.
+  // These values come out as round texts, so even those in k read back within 0.05 plus a small
+  // relative margin.
   for (int32_t value : {kBottom, 0, kTop}) {
     const std::string text = ValueText(control, value, 31);
     const double shown = ControlValueToDouble(value, 0.0, 20000.0);
@@ -178,9 +270,14 @@
 TEST(CPluginControl_Linear, AcceptsDigitsPrefixesAndUnitLetters) {
   CPluginControl_Linear control = Frequency();
   control.SetUnit("dB");
-  std::set<int> expected = Digits();
-  // Digits, '.', codes 8, 28 and 29, signs, the prefix letters from k to E of the configured
-  // range, and the unit's letters.
-  expected.insert({'.', 8, 28, 29, '+', '-', 'k', 'M', 'G', 'T', 'P', 'E', 'd', 'B'});
-  EXPECT_EQ(AcceptedKeys(control), expected);
-}
+  // The keys of a number, the prefix letters from k to E of the configured range, and the unit's
+  // letters for as long as the unit is set.
+  std::set<int> withoutUnit = NumberKeys();
+  withoutUnit.insert({'k', 'M', 'G', 'T', 'P', 'E'});
+  std::set<int> withUnit = withoutUnit;
+  withUnit.insert({'d', 'B'});
+  EXPECT_EQ(AcceptedKeys(control), withUnit);
+  control.SetUnit(nullptr);
+  EXPECT_EQ(control.GetUnit(), "");
+  EXPECT_EQ(AcceptedKeys(control), withoutUnit);
+}
